`update-delta make` accepts some arguments that only go wrong later. When a release folder is given with a trailing slash, the default version comes out empty, and when it is given as `.` or `..`, the version is that literal name. Versions and paths that the manifest cannot carry are refused only after the trees have been compared. A missing or empty `--full` package is reported as 0 bytes and 0.0%, as if the run had succeeded. The default version should be the folder's real name, and the other cases should be refused before any patch is made. The help should say so.

The default version is `fs::absolute(options.from).filename().string()`, and the same expression with `options.to` serves the new tree. That works for a path that ends in a plain name. However, `filename()` returns whatever follows the last separator, so a path ending in "/" has an empty file name, and a path ending in "." or ".." has exactly that as its file name. `fs::absolute` does not help, because it does not have to normalise the path.

With `--from releases/4.2` the present expression gives "4.2". With `--from releases/4.2/`, which is what shell completion usually types, it gives an empty string. With `--from .` inside that folder it gives ".". The empty version cannot pass, since `delta::readManifest` wants versions that are single non-empty words. The "." is worse, because it is a single non-empty word and should therefore get through, so the package would name a version that does not exist.

The second weakness is the moment of the refusal. The read-back through `delta::readManifest` sits after the loop that sums `treeBytes`, and that loop is where the files are read and the patches are probably made. A version with a space in it, or a path with a backslash, is known as soon as the options are read and the trees are listed. On a large release, the user still waits for the whole comparison before being told about a bad argument.

The third weakness is `--full`. `sizeOf` returns 0 when the size cannot be read, and the report then prints that 0 as a fact. Take a delta package of 5000000 bytes and a mistyped `--full` path. The present lines print "full package: 0 bytes" and "delta package: 5000000 bytes (0.0% of the full package)". That reads like an excellent result, although nothing was compared.

For the default version I normalise the absolute path lexically and, if it then has no file name, take its parent before asking for the name. For `releases/4.2/` the normal form keeps the trailing separator, so `parent_path()` removes it and the name is "4.2". For `.` inside that folder, the normal form also ends in a separator, and the result is again "4.2". For `releases/4.2/bin/..` the answer is "4.2" as well. A path that already ends in a plain name gives the same version as today.

`fs::canonical` looks like the obvious alternative, but it follows symbolic links. A folder link called `current` that points to `4.2` gives the version "current" today, and `canonical` would silently turn that into "4.2". Staying lexical keeps that result. The price is that a path ending in ".." directly after a link is named by its spelling and not by the link's target. That case is rare, and `--from-version` and `--to-version` still override the default. The root folder "/" has no name in either approach, so its version stays empty and has to be refused.

For the early refusal I do not want to write the manifest's rules a second time here. They belong to `delta::readManifest`, and a copy of them would drift. Instead, `checkNames` builds a provisional manifest with the two versions and one `Same` record per path of the new tree, and sends it through `writeManifest` and `readManifest`. The sizes stay 0 and the hash is the SHA-256 of an empty string. Both are well formed, so only a version or a path can cause a refusal.

I considered probing with the versions alone and no file records. That would leave bad paths to be found late, and it would also depend on the reader accepting a manifest without files, which I would have to check. With one record for every file in `newFiles`, the provisional manifest names the same files as the finished one, so the early check raises no new question about an empty tree.

The later read-back remains. It is the only check that sees the real sizes, hashes and patch records, and it is cheap next to the comparison. Its comment now has to say that the names have already been checked and that this pass covers the completed records, because the old wording presents it as the place where a bad path or version is refused.

For `--full` I take the size right after the trees are listed and refuse 0. Since `sizeOf` already maps an unreadable size to 0, a single test covers a missing file, a folder and an empty file. An empty file is no full package, and a percentage of it has no meaning, so refusing it is right. In the example with the mistyped path, `make` now fails with a message that names the path, before the work folder is created. A valid package of 20000000 bytes still gives 25.0% for the same delta package. The report uses the size taken at the start, so a full package must exist before the run and can no longer appear while it is in progress.

Once 0 is excluded, the guard in the full-package percentage is dead code and its comment is false, so both go. The comment on `sizeOf` has to change too, because it says that the percentages check for 0. The branch without `--full` keeps dividing by `treeBytes` behind its own check. The help text gains the single-word rule for versions, the requirement on the full package and the point at which these are checked.

A test should run `make` on small trees with `--from` given plain, with a trailing slash and as ".", and expect the same `from` line in the manifest each time. It should also pass a version containing a space, a new-tree file whose name contains a backslash, and a `--full` path that is missing or empty. Each of these should end with status 2 and leave no output package. Finally, a valid `--full` should still print both sizes and the percentage.

@@ -31,8 +31,10 @@
                     [--from-version NAME] [--to-version NAME] [--full FULL.7z]
       Compares the release trees OLD_DIR and NEW_DIR and writes the delta
       package OUT.7z (7z must be on PATH). The versions default to the base
-      names of the two folders. With --full, the full package of NEW_DIR is
-      named so that the sizes can be compared. Prints the sizes when done.
+      names of the two folders; each must be a single word. With --full, the
+      full package of NEW_DIR is named so that the sizes can be compared; it
+      must exist and not be empty. Versions, paths and the full package are
+      checked before any patch is made. Prints the sizes when done.
 
 The package is a 7-Zip archive holding:
   delta.manifest   the manifest (below)
@@ -136,6 +138,18 @@
     std::string fromVersion, toVersion;
 };
 
+// The name of a release folder, which is its default version. The path is normalized first, so
+// that releases/4.2, releases/4.2/ and "." inside that folder all give "4.2". This works on the
+// path's text alone: a folder named through a link keeps the name of the link. The root folder has
+// no name and gives an empty string, which checkNames refuses.
+std::string folderName(const fs::path& folder) {
+    fs::path full = fs::absolute(folder).lexically_normal();
+    // A normalized path that ended in "/", "." or ".." ends in a separator, and filename() would
+    // be empty.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string();
+}
+
 // argv[1] is the command, so option pairs start at argv[2] and advance two at a time. A repeated
 // option keeps its last value.
 bool readOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -165,13 +179,11 @@
     // operator[] gives an empty path when --full was not given, and make treats empty as "not
     // given".
     options.full = given["--full"];
-    // By default the version is the last component of the absolute folder path. For example,
-    // --from releases/4.2 gives "4.2".
-    options.fromVersion = given.count("--from-version")
-                              ? given["--from-version"]
-                              : fs::absolute(options.from).filename().string();
-    options.toVersion = given.count("--to-version") ? given["--to-version"]
-                                                    : fs::absolute(options.to).filename().string();
+    // By default the version is the name of the folder.
+    options.fromVersion =
+        given.count("--from-version") ? given["--from-version"] : folderName(options.from);
+    options.toVersion =
+        given.count("--to-version") ? given["--to-version"] : folderName(options.to);
     return true;
 }
 
@@ -241,7 +253,28 @@
     fs::path mWork;
 };
 
-// Returns 0 when the size cannot be read. The percentages below check for 0 before dividing.
+// Checks that the manifest can carry both versions and the path of every new-tree file, so that a
+// bad name is refused before the files are compared. The rules stay with the manifest reader: it
+// is given a provisional manifest that holds the real names.
+bool checkNames(const Options& options, const std::map<std::string, fs::path>& newFiles,
+                std::string& error) {
+    delta::Manifest provisional;
+    provisional.fromVersion = options.fromVersion;
+    provisional.toVersion = options.toVersion;
+    // Size 0 and this hash are well formed, so only a version or a path can be refused.
+    const std::string emptyHash = delta::sha256Of(std::string());
+    for (const auto& file : newFiles) {
+        delta::FileRecord record;
+        record.kind = delta::FileKind::Same;
+        record.path = file.first;
+        record.sha256 = emptyHash;
+        provisional.files.push_back(record);
+    }
+    delta::Manifest check;
+    return delta::readManifest(delta::writeManifest(provisional), check, error);
+}
+
+// Returns 0 when the size cannot be read. make refuses a full package of size 0.
 uintmax_t sizeOf(const fs::path& file) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
@@ -256,6 +289,13 @@
     std::map<std::string, fs::path> newFiles;
     if (!listTree(options.from, oldFiles, error) || !listTree(options.to, newFiles, error)) {
         return fail(error);
+    }
+    // Bad names and a bad --full are refused here, before the long work on the files starts.
+    if (!checkNames(options, newFiles, error)) return fail(error);
+    const uintmax_t fullBytes = options.full.empty() ? 0 : sizeOf(options.full);
+    if (!options.full.empty() && fullBytes == 0) {
+        return fail("the full package " + options.full.string() +
+                    " is missing, empty or not a plain file");
     }
     // mkdtemp replaces the trailing XXXXXX in place and creates a new folder. The absolute form
     // keeps the folder beside OUT even when -o is relative.
@@ -283,8 +323,8 @@
         // percentage when no --full is given.
         treeBytes += manifest.files.back().size;
     }
-    // The manifest must read back as the updater reads it: this refuses a
-    // path or version the format cannot carry.
+    // The manifest must read back as the updater reads it. checkNames has passed the versions and
+    // paths already; this covers the finished records with their real sizes and hashes.
     const std::string text = delta::writeManifest(manifest);
     delta::Manifest check;
     if (status == 0 && !delta::readManifest(text, check, error)) status = fail(error);
@@ -320,12 +360,10 @@
                 counts[int(delta::FileKind::Whole)]);
     std::printf("new tree: %ju bytes\n", treeBytes);
     if (!options.full.empty()) {
-        const uintmax_t fullBytes = sizeOf(options.full);
+        // fullBytes is not 0 here: such a package was refused at the start.
         std::printf("full package: %ju bytes\n", fullBytes);
-        // A full package of size 0 (including one whose size cannot be read) prints 0.0% instead
-        // of dividing by zero.
         std::printf("delta package: %ju bytes (%.1f%% of the full package)\n", deltaBytes,
-                    fullBytes ? 100.0 * double(deltaBytes) / double(fullBytes) : 0.0);
+                    100.0 * double(deltaBytes) / double(fullBytes));
     } else {
         std::printf("delta package: %ju bytes (%.1f%% of the new tree)\n", deltaBytes,
                     treeBytes ? 100.0 * double(deltaBytes) / double(treeBytes) : 0.0);
